The SHA-1 compression step spells out its rounds in four nearly identical loops of five hand-rotated lines each. Every line states the variable rotation twice, once for the mixing function and once for the round macro, and repeats the group's constant. A wrong letter or constant still compiles and only shows up as a wrong digest, so this code is hard to review. We want the rotation order written in a single place, each group's function and constant stated once, and the round expressed as type-checked code instead of a macro. Digests must stay exactly the same.

The compression step runs 80 rounds as four loops of 20. Each loop holds five `SHA1_ROUND` lines, so there are 20 hand-written lines that differ only in the mixing function, the constant, the order of the variables and the source of the schedule word. The algorithm varies in much less than that: four pairs of function and constant, and one rotation pattern that is the same in every group.

The duplication is worse than it first looks, because each line encodes the rotation twice. In the second line of a group the macro receives `e, a, b, c, d`, and the function has to be called as `choose(a, b, c)` to match. Nothing ties those two lists together. If somebody writes `choose(b, c, d)` there, every argument is still a `uint32_t`, the compiler accepts it, and the digest is silently wrong. The constant has the same weakness, since it is typed five times per group.

The macro causes this. `SHA1_ROUND` takes the function's result as an expression, so the caller has to apply the function itself and therefore has to choose its three inputs. If the round receives the function instead of the result, it can apply it to its own `b`, `c` and `d`, and the second rotation list disappears. A function template can do that with the mixing function and the constant as template arguments. `sha1Round` takes `b` and `e` by reference and the rest by value, so its signature also says which two variables a round changes, which the macro leaves to its body.

The five renamed lines then need to exist once. I put them in `twentyRounds`, which is also a template over the function and the constant, and which takes the number of its first round. Twenty is a multiple of five, so the renaming has come full circle when the loop ends, and the five references hold their values under their original names. The next group can start with the same argument order, and `sha1Block` reduces to four calls that read like the table of functions and constants.

The schedule needs some care, because the first group takes its words differently from the others. Today it goes through `word`, which returns the block's own words for rounds 0 to 15 and calls `next` from 16 on, while the later groups call `next` directly. A shared helper needs one way to get a word. I fold both cases into `scheduleWord`: when `t` is at least 16 it first replaces slot `t & 15`, and in all cases it returns that slot. For `t` below 16, `t & 15` is `t` itself, so this returns the same word as `w[t]` does now.

The ordering rule on the ring survives this. Producing a word overwrites the oldest one, so each later word has to be requested once and in rising order. `twentyRounds` asks for `t` to `t + 4` in five separate statements, and the four calls start at 0, 20, 40 and 60, so the sequence is 0 to 79 without gaps or repeats. The schedule word is now evaluated as a function argument, before the round's sum, instead of inside it. That makes no difference, since `scheduleWord` touches only the ring and the sum reads only the working variables.

I checked this by hand on the single padded block of an empty message, where word 0 is 0x80000000 and the other fifteen words are zero. In round 0, `choose(b, c, d)` on the initial state gives 0x98badcfe and `rotl(a, 5)` gives 0xe8a4602c. Adding these, the constant 0x5a827999 and the word to the initial `e` of 0xc3d2e1f0 gives 0x1fb498b3, and `b` becomes 0x7bf36ae2. The macro and `sha1Round` compute the same sum modulo 2^32 and the same rotation, so both leave these two values behind.

The same block also exercises the ring. For `t` = 16 the slots read are 13, 8, 2 and 0, and their XOR is 0x80000000, which rotated left by one gives 1. That value goes into slot 0. For `t` = 19 the slots are 0, 11, 5 and 3, so the new slot 0 is read and the result is 2. Had word 19 been computed before word 16, slot 0 would still have held 0x80000000 and the result would have been 1. `next` and `scheduleWord` agree on both words as long as the order is kept, and this is why I keep the ordering warning in the comment on `scheduleWord`.

I considered moving the values instead of renaming the variables, with `e = d`, `d = c` and so on after each round. That would need only one round line, but it adds several assignments per round and relies on the optimizer to remove them. The present code avoids those moves on purpose, and five renamed lines in a single place are short enough to check by eye.

Expanding the whole schedule into 80 words up front would remove the ordering rule altogether. It would also grow the array that is wiped after every block from 64 bytes to 320, and it would write all 80 words to memory for no gain in the digest. A runtime table of function pointers and constants would be compact too, but it could turn each mixing function into an indirect call. With template arguments, each group gets its own instantiation with the function known at compile time.

The one possible cost is the `t >= 16` test, which rounds 20 to 79 do not have today. With the first round passed as a literal, the compiler can probably drop the test once the helper is inlined, and otherwise it is a branch that always goes the same way in those groups. The crypto benchmark already runs `sha1Update` over a buffer, so it is the place to confirm that throughput has not moved.

Nothing changes for callers. `sha1Block` keeps its signature, so it still fits as the block function of `blockHashUpdate` and `blockHashPad`, and the handshake and key derivation code gets the same bytes. The working variables start from `state` and are added back to it as before, and `w` remains a local array of `sha1Block`, so `secureWipeObject(w)` still covers all 16 words. The `#undef` goes away together with the macro.

A test should pin down digests against published vectors: the empty message, a short one such as "abc", and one longer than 64 bytes, so that a second block starts from a state other than the initial one. Any wrong constant, function or rotation spreads through the later rounds and shows up in such a digest. The digest test probably holds vectors of this kind already, but I still have to check that one of them spans more than one block.

@@ -19,13 +19,15 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// One round of the given function and constant; the variables rotate by renaming, so five
-// consecutive rounds bring them back to their places.
-#define SHA1_ROUND(f, k, a, b, c, d, e, w) \
-    do {                                   \
-        e += rotl(a, 5) + (f) + (k) + (w); \
-        b = rotl(b, 30);                   \
-    } while (0)
+using RoundFunction = uint32_t (*)(uint32_t b, uint32_t c, uint32_t d);
+
+// One round with function F and constant K. Only b and e change; the caller renames the variables
+// from round to round instead of moving their values.
+template <RoundFunction F, uint32_t K>
+inline void sha1Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t w) {
+    e += rotl(a, 5) + F(b, c, d) + K + w;
+    b = rotl(b, 30);
+}
 
 // Picks bits of c where b is 1 and bits of d where b is 0, without branching: d ^ (c ^ d) leaves
 // c.
@@ -43,6 +45,34 @@
     return (b & c) | (d & (b | c));
 }
 
+// Returns word t of the message schedule, of which w holds the latest 16 words as a ring. Words 0
+// to 15 are the block's own. A later word is made from words t - 3, t - 8, t - 14 and t - 16, which
+// modulo 16 are slots t + 13, t + 8, t + 2 and t. For t = 16 it reads slots 13, 8, 2 and 0 and then
+// replaces slot 0. Each later word overwrites the oldest one, so the words must be asked for
+// exactly once each, in rising order.
+inline uint32_t scheduleWord(uint32_t w[16], int t) {
+    if (t >= 16) {
+        w[t & 15] = rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+    }
+    return w[t & 15];
+}
+
+// Runs rounds first to first + 19, which share function F and constant K. Five consecutive rounds
+// bring the renamed variables back to their places, so all five are in place at the end as well.
+template <RoundFunction F, uint32_t K>
+inline void twentyRounds(uint32_t w[16], int first, uint32_t& a, uint32_t& b, uint32_t& c,
+                         uint32_t& d, uint32_t& e) {
+    for (int t = first; t < first + 20; t += 5) {
+        // The variable that receives the sum as e in one line is passed as a in the next, so the
+        // order of the five lines is part of the algorithm.
+        sha1Round<F, K>(a, b, c, d, e, scheduleWord(w, t));
+        sha1Round<F, K>(e, a, b, c, d, scheduleWord(w, t + 1));
+        sha1Round<F, K>(d, e, a, b, c, scheduleWord(w, t + 2));
+        sha1Round<F, K>(c, d, e, a, b, scheduleWord(w, t + 3));
+        sha1Round<F, K>(b, c, d, e, a, scheduleWord(w, t + 4));
+    }
+}
+
 // Mixes one 64-byte block into state through 80 rounds, in four groups of 20 with their own
 // function or constant.
 void sha1Block(uint32_t state[5], const uint8_t block[64]) {
@@ -52,49 +82,12 @@
         w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 |
                uint32_t(block[4 * t + 2]) << 8 | uint32_t(block[4 * t + 3]);
     }
-    // Word t is made from words t - 3, t - 8, t - 14 and t - 16, which modulo 16 are slots t + 13,
-    // t + 8, t + 2 and t. For t = 16 it reads slots 13, 8, 2 and 0 and then replaces slot 0. Each
-    // call overwrites the oldest word, so it must run exactly once for each t, in rising order.
-    auto next = [&w](int t) {
-        uint32_t v = rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
-        w[t & 15] = v;
-        return v;
-    };
-    // Rounds 0 to 15 use the block's own words; the first group also needs 16 to 19, which have to
-    // be computed.
-    auto word = [&](int t) { return t < 16 ? w[t] : next(t); };
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int t = 0; t < 20; t += 5) {
-        // The variable that receives the sum as e in one line is passed as a in the next, so the
-        // order of the five lines is part of the algorithm.
-        SHA1_ROUND(choose(b, c, d), 0x5a827999, a, b, c, d, e, word(t));
-        SHA1_ROUND(choose(a, b, c), 0x5a827999, e, a, b, c, d, word(t + 1));
-        SHA1_ROUND(choose(e, a, b), 0x5a827999, d, e, a, b, c, word(t + 2));
-        SHA1_ROUND(choose(d, e, a), 0x5a827999, c, d, e, a, b, word(t + 3));
-        SHA1_ROUND(choose(c, d, e), 0x5a827999, b, c, d, e, a, word(t + 4));
-    }
-    // From round 20 on no word comes straight from the block, so next is called directly.
-    for (int t = 20; t < 40; t += 5) {
-        SHA1_ROUND(parity(b, c, d), 0x6ed9eba1, a, b, c, d, e, next(t));
-        SHA1_ROUND(parity(a, b, c), 0x6ed9eba1, e, a, b, c, d, next(t + 1));
-        SHA1_ROUND(parity(e, a, b), 0x6ed9eba1, d, e, a, b, c, next(t + 2));
-        SHA1_ROUND(parity(d, e, a), 0x6ed9eba1, c, d, e, a, b, next(t + 3));
-        SHA1_ROUND(parity(c, d, e), 0x6ed9eba1, b, c, d, e, a, next(t + 4));
-    }
-    for (int t = 40; t < 60; t += 5) {
-        SHA1_ROUND(majority(b, c, d), 0x8f1bbcdc, a, b, c, d, e, next(t));
-        SHA1_ROUND(majority(a, b, c), 0x8f1bbcdc, e, a, b, c, d, next(t + 1));
-        SHA1_ROUND(majority(e, a, b), 0x8f1bbcdc, d, e, a, b, c, next(t + 2));
-        SHA1_ROUND(majority(d, e, a), 0x8f1bbcdc, c, d, e, a, b, next(t + 3));
-        SHA1_ROUND(majority(c, d, e), 0x8f1bbcdc, b, c, d, e, a, next(t + 4));
-    }
-    for (int t = 60; t < 80; t += 5) {
-        SHA1_ROUND(parity(b, c, d), 0xca62c1d6, a, b, c, d, e, next(t));
-        SHA1_ROUND(parity(a, b, c), 0xca62c1d6, e, a, b, c, d, next(t + 1));
-        SHA1_ROUND(parity(e, a, b), 0xca62c1d6, d, e, a, b, c, next(t + 2));
-        SHA1_ROUND(parity(d, e, a), 0xca62c1d6, c, d, e, a, b, next(t + 3));
-        SHA1_ROUND(parity(c, d, e), 0xca62c1d6, b, c, d, e, a, next(t + 4));
-    }
+    // The groups share the ring in w, so they must run in this order.
+    twentyRounds<choose, 0x5a827999>(w, 0, a, b, c, d, e);
+    twentyRounds<parity, 0x6ed9eba1>(w, 20, a, b, c, d, e);
+    twentyRounds<majority, 0x8f1bbcdc>(w, 40, a, b, c, d, e);
+    twentyRounds<parity, 0xca62c1d6>(w, 60, a, b, c, d, e);
     // Adding to the old state, modulo 2^32, carries the effect of earlier blocks into the result.
     state[0] += a;
     state[1] += b;
@@ -104,8 +97,6 @@
     // The schedule is derived from the message, which may be secret.
     secureWipeObject(w);
 }
-
-#undef SHA1_ROUND
 
 }  // namespace
 
